Supervision of the configured services has one fixed rhythm. A listener that ends is noticed only at the next 15-second look, and one that can never stay up is rebuilt at every look without limit. A service that fails once should be back within a few seconds. One that keeps failing should be retried at growing intervals, up to two minutes apart, and should return to quick restarts once a listener has run for a minute. Each service needs its own schedule. The log should say when a listener ended, how long the wait is, and when it starts again. Stopping the server must stay prompt, even during such a wait.

The supervision loop in main sleeps for `SUPERVISION_PERIOD_MS`, which is 15000, and then goes through `services`. For each listener whose `HasEnded` is true, it reads the settings back with `GetServiceInfo`, deletes the listener through `stThread::StopAndDelete`, builds a new one with `CreateListener` and starts it. Then it sleeps again. That is the whole policy: one constant decides both how soon a failure is noticed and how often a hopeless service is retried.

The two uses want opposite values. A listener that dies once, for a passing reason, leaves its port closed to clients until the next look, which can be almost 15 seconds away. A listener that cannot work at all, for instance because another process holds its port, is rebuilt at every look for as long as the server runs. Changing the constant alone would only trade one problem for the other, so I separate looking from retrying.

Looking becomes frequent: the period drops to 1000 ms. The check is one `HasEnded` call per configured service, so ten calls a second would be affordable too, but one look a second is enough. `SLEEP_SLICE_MS` stays at 100, so a stop request still cuts the sleep short after at most about one slice.

Retrying gets a delay per service. The first end of a listener gives `RESTART_DELAY_MIN_MS`, which is 1000. Every further early end doubles the previous delay, and `RESTART_DELAY_MAX_MS`, 120000, is the ceiling. I want a ceiling low enough that an operator who frees a blocked port does not wait very long for the service. Two minutes still cuts the steady stream of attempts to about an eighth of the present one.

The delay also has to come down again, otherwise a service that failed a few times at start-up would be punished for a single failure weeks later. The rule is that a listener which ran for at least `STABLE_RUN_MS`, 60000, puts its service back to the minimum. I measure the run from the moment the listener is started to the moment its end is noticed, and I take that reading before the join, so that a slow `StopAndDelete` cannot make a short run look like a stable one. Noticing adds about a second at most, which does not matter against a minute.

Suppose a service's port is permanently taken, so that each listener probably ends almost at once. Today it is rebuilt after 15, 30, 45 seconds and so on, about 240 times an hour. Under the new rule, the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, and then 120 seconds each time, because doubling 64000 gives 128000 and the ceiling cuts it. Each attempt adds roughly one second until the next look notices the end.

Now take a listener that has run for an hour and then ends two seconds after a look. At present, the service stays down for the remaining 13 seconds or so. With the new values, the end is noticed within about a second, the run of 3600000 ms is above 60000, so the delay is 1000 ms, and the service is back after about one to two seconds in total.

During a wait I have to decide what becomes of the ended listener. Keeping the object until the restart would avoid a null pointer, but it would hold the finished thread unjoined for up to two minutes. I prefer to join and delete it as soon as its end is noticed, as the loop does today, and to let `listener` be null while the service waits. The shutdown loop already copes, because `StopAndDelete` is documented as safe for a null pointer. Only the comment above that loop needs a sentence about it.

With the listener gone, `GetServiceInfo` has nothing to read from, so `smService` must carry the index, mode, bind address and port itself. These values come from the same locals that main already passes to `CreateListener`, and the first listeners are still created in the same place and order. A replacement is therefore built from exactly the arguments its predecessor had, and the round trip through the listener disappears.

For the clock I use `stClockNowMs` from `tools/timeout.h`. It is monotonic, so a step of the calendar clock can neither release every waiting service at once nor hold one back for hours. `std::chrono::steady_clock` would serve as well, but the program already has one clock for its deadlines, and a second source would only invite confusion. I do not use `stTimeout` itself, because its expiry is strict and in whole seconds, which would stretch a one-second delay.

The result of `StartThread` can remain unused. When a thread cannot be created or run, it counts as ended, so the next look treats it like any other early end and the delay grows. An unsuccessful start therefore needs no separate branch, and the same is true of the very first start of each service.

A pass over the services can take time, since joining a listener may block. If a stop request arrives in the meantime, starting another listener just to stop it again is wasted work. The pass therefore checks `g_stopRequested` before each service and returns. Main then leaves its loop and stops whatever is running. A service in its waiting state costs nothing at shutdown, because the wait is only a timestamp and not a sleep.

The present loop replaces a listener without saying so itself. With waits of up to two minutes, an operator who finds a port closed must be able to see why, so the end of a listener is logged at `LOG_ERROR` with the delay in seconds, and the new start at `LOG_INFO`. The growing delay also limits how often those lines appear. Both use the label, address and port in the form of the start-up line.

A test should pin down the delay calculation first: 0 gives 1000, 1000 after a short run gives 2000, 64000 gives 120000, 120000 stays at 120000, and a run of exactly 60000 returns to 1000 while 59999 does not. At process level, it is worth occupying a port and checking that the attempts spread out while a second service keeps running undisturbed. SIGTERM during a wait should still lead to a prompt and orderly exit.

@@ -1,7 +1,11 @@
 // The server program: loads the configuration, starts one listener per
 // configured service, supervises them and stops in order on SIGINT or SIGTERM.
+// A listener that ends is replaced: quickly the first time, after longer and
+// longer delays while its replacements keep ending early.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "tools/crypto/asymcipher.h"
 #include "tools/crypto/symcipher.h"
 #include "tools/log.h"
+#include "tools/timeout.h"
 
 namespace
 {
@@ -32,15 +37,36 @@
 
 // Supervision looks at the listeners this often; the wait is cut into short
 // slices so that a stop request is acted on at once.
-const int SUPERVISION_PERIOD_MS = 15000;
+const int SUPERVISION_PERIOD_MS = 1000;
 const int SLEEP_SLICE_MS = 100;
 
-// One configured service. The network index stays with the listener so that
-// an ended listener is rebuilt by the same network, in the same place.
+// The delay between the end of a listener and the start of its replacement:
+// the minimum at first, doubled up to the maximum each time the replacement
+// ends early as well.
+const int RESTART_DELAY_MIN_MS = 1000;
+const int RESTART_DELAY_MAX_MS = 120000;
+// A listener that ran at least this long did not end early: its service is
+// back at the minimum delay.
+const int STABLE_RUN_MS = 60000;
+
+// One configured service: the settings that each of its listeners is built
+// from, the present listener and the service's own restart schedule. Moments
+// are on the timers' clock, in milliseconds.
 struct smService
 {
     int network;
+    int index;
+    int mode;
+    std::string bind;
+    unsigned short port;
+    // Null while the service waits for its restart.
     seMainConnection* listener;
+    // When the present listener was started.
+    int64_t startedAt = 0;
+    // The latest delay before a restart, 0 until a listener has ended.
+    int restartDelay = 0;
+    // When the next listener is due; only meaningful without a listener.
+    int64_t restartAt = 0;
 };
 using smServicesList = std::vector<smService>;
 
@@ -80,6 +106,47 @@
     }
 }
 
+// Starts the service's listener. One that cannot be run counts as ended, so
+// supervision deals with it like with any other early end.
+void StartListener(smService& service)
+{
+    service.startedAt = stClockNowMs();
+    service.listener->StartThread();
+}
+
+// The delay before the next restart, from the latest one (0 for none) and the
+// time that the ended listener ran.
+int NextRestartDelay(int latestDelay, int64_t ranFor)
+{
+    if (latestDelay == 0 || ranFor >= STABLE_RUN_MS)
+        return RESTART_DELAY_MIN_MS;
+    return std::min(latestDelay * 2, RESTART_DELAY_MAX_MS);
+}
+
+// Deletes the service's ended listener and schedules its replacement.
+void RetireListener(smService& service)
+{
+    // Read before the join, which must not count as running time.
+    const int64_t ranFor = stClockNowMs() - service.startedAt;
+    stThread::StopAndDelete(service.listener);
+    service.listener = nullptr;
+    service.restartDelay = NextRestartDelay(service.restartDelay, ranFor);
+    service.restartAt = stClockNowMs() + service.restartDelay;
+    LOG_MSG(LOG_ERROR, "%s Service on %s:%d ended, restart in %d s\n",
+            NetworkLabel(service.network), service.bind.c_str(), service.port,
+            service.restartDelay / 1000);
+}
+
+// Builds and starts a new listener for a service that has none.
+void RestartListener(smService& service)
+{
+    LOG_MSG(LOG_INFO, "%s Service on %s:%d, mode %d, starting again\n",
+            NetworkLabel(service.network), service.bind.c_str(), service.port, service.mode);
+    service.listener = CreateListener(service.network, service.bind, service.port, service.index,
+                                      service.mode);
+    StartListener(service);
+}
+
 // Every session holds three descriptors (client, server, wake-up); the usual
 // soft limit of 1,024 would cap the relay at about 340 sessions, far below
 // what the hard limit allows.
@@ -122,6 +189,24 @@
 {
     for (int slept = 0; slept < SUPERVISION_PERIOD_MS && !g_stopRequested; slept += SLEEP_SLICE_MS)
         wxMilliSleep(SLEEP_SLICE_MS);
+}
+
+// One look at every service: retires ended listeners and starts those that are
+// due. A stop request ends the pass, so that no listener is started in vain.
+void SuperviseServices(smServicesList& services)
+{
+    for (smService& service : services)
+    {
+        if (g_stopRequested)
+            return;
+        if (service.listener == nullptr)
+        {
+            if (stClockNowMs() >= service.restartAt)
+                RestartListener(service);
+        }
+        else if (service.listener->HasEnded())
+            RetireListener(service);
+    }
 }
 
 }  // namespace
@@ -161,7 +246,8 @@
         {
             LOG_MSG(LOG_INFO, "%s Service on %s:%d, mode %d\n", NetworkLabel(network), bind.c_str(),
                     port, mode);
-            services.push_back({network, CreateListener(network, bind, port, index, mode)});
+            services.push_back({network, index, mode, bind, port,
+                                CreateListener(network, bind, port, index, mode)});
         }
     }
 
@@ -173,27 +259,16 @@
 
     LOG_MSG(LOG_INFO, "\n");
     for (smService& service : services)
-        service.listener->StartThread();
-
-    SleepPeriod();
+        StartListener(service);
+
     while (!g_stopRequested)
     {
-        for (smService& service : services)
-        {
-            if (!service.listener->HasEnded())
-                continue;
-            std::string name, bind;
-            int index = 0, mode = 0;
-            unsigned short port = 0;
-            service.listener->GetServiceInfo(name, index, mode, bind, port);
-            stThread::StopAndDelete(service.listener);
-            service.listener = CreateListener(service.network, bind, port, index, mode);
-            service.listener->StartThread();
-        }
         SleepPeriod();
-    }
-
-    // Each listener stops and joins its sessions before its own thread ends.
+        SuperviseServices(services);
+    }
+
+    // Each listener stops and joins its sessions before its own thread ends. A
+    // service that waits for its restart has a null listener, which is skipped.
     for (smService& service : services)
         stThread::StopAndDelete(service.listener);
     services.clear();
